When the authorisation service restarts while it is handling one of our checks, for example during a system upgrade, the bus reports that no reply will come and we treat that as a final failure. The state then says the computer has no lock, and a confirmation fails while the owner is still being asked.

A single restart should not count as an answer. The state should reflect what the restarted service says. A confirmation should ask the owner again, allowing a few seconds for the session's agent to return, still within the existing answer deadline.

Both operations send `CheckAuthorization` once and take whatever comes back. In `etat()`, the result is `reponse.p != nullptr`, so any error turns `verrouillage` to false. In `confirmer()`, a null reply goes straight into the error branch. Neither place singles out a service that was merely restarted while the call was pending.

The bus does make that distinction. When the recipient of a pending call leaves the bus, the caller receives `G_DBUS_ERROR_NO_REPLY`. A call that exceeds GLib's own timeout fails with `G_IO_ERROR_TIMED_OUT`, in a different error domain. I can therefore test for the first error alone, and a slow service is not asked twice. A prompt can stay open for minutes, so the confirmation is much more exposed to a restart than the silent check.

For the silent check, one repetition is enough. The service is normally started on demand by the bus, so a second call either reaches the new instance or gets a definite error. Take a first call that ends with `G_DBUS_ERROR_NO_REPLY`, where the new instance would answer `(false, true)`, meaning not authorised but a challenge is possible. Today `reponse.p` is null and `verrouillage` is false. With the repetition, the second reply is non-null and `verrouillage` is true, which is correct for a computer whose owner can be asked.

The confirmation needs more care, because the new instance knows no authentication agent at first. The session's agent has to register with it again, probably a moment after the service is back. Until then, a check that allows interaction returns at once with `(false, true)`, since a password would settle it but nobody can ask for one. A single immediate repetition would often hit that window and turn the restart into a refusal. So after a loss I repeat the check while the answer is an unanswered challenge, with 250 ms before each attempt and at most 20 attempts, which is about 5 s of pauses.

Suppose the first check ends with `G_DBUS_ERROR_NO_REPLY`, the next answers `(false, true)` and the one after shows the prompt and answers `(true, false)`. The present code stops at the first error and the confirmation fails. The new code pauses, sees the unanswered challenge, pauses again, and returns the authorised answer. If all 20 attempts find no agent, the last answer is returned and interpreted by the existing code below, exactly as such an answer is when it comes first.

I deliberately keep the waiting for the case where the service has just been lost. A first answer of `(false, true)` also means that no agent is registered, but there it may be a lasting condition, such as a session that runs no agent at all. Waiting 5 s on every confirmation in that situation would be a different behaviour, and nothing in a restart justifies it. The first answer, whatever it is, is therefore returned untouched.

A second loss during the repeated checks is returned as an error as well. A service that disappears twice within one confirmation is more likely crashing than being upgraded, and reopening the prompt on each crash would be worse for the owner than one clear failure. The same rule covers a service that does not come back: the repeated call then brings the bus's own error, probably an unknown service, and the existing error handling decides on it. The outcome word can thus differ from today's, but it describes the actual state better.

The deadline needs no new mechanism. The repetitions run inside the block that holds `echeance`, and they all receive the same `GCancellable`, so the time the owner has is not restarted. If the deadline fires during a pause, the next call sees a cancelled `GCancellable` and returns `G_IO_ERROR_CANCELLED` without waiting, and the existing cancellation branch takes over. The overshoot is at most one 250 ms pause. I considered interrupting the pause too, but that needs a condition variable or polling on a descriptor for a quarter of a second, which is not worth it here.

The confirmation keeps one `annulation` identifier for all its attempts. Each attempt has ended before the next one starts, and a restarted service has no memory of the earlier one, so reuse should not collide. It also means that the code after the deadline can still withdraw whichever prompt is open with the single identifier it holds. The silent check has no such need and simply takes a new identifier each time.

Two GLib details matter. The argument variant is floating and is consumed by the call, so it has to be built again for each attempt; having one function that builds the arguments and makes the call guarantees this. The `GError` must be null before another call writes to it, so it is cleared first. In the loop, an earlier reply also has to be released before its pointer is overwritten. That common function also removes the duplicated call from the two operations, which differ only in flags, identifier, timeout and cancellable.

The cost in time should be clear. `etat()` gives each check `delai_verification_ms`, that is 10 s, so a service lost just before that limit and then silent could hold it for almost 20 s. That requires two unlucky events in a row, and these blocking operations run only on worker threads, so I accept it rather than computing a remaining time.

Tests should use a fake service on a private bus that drops its connection on the first check and then returns. They should pin `verrouillage` as true afterwards, and an authorised confirmation when the returned service answers one unanswered challenge before granting. Two further cases are worth having: the deadline expiring after the restart still gives "annule", and a first answer of `(false, true)` leads to exactly one check. How a real agent closes its old prompt when the service goes away still has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace tarvenn::natif {
 namespace {
@@ -21,6 +22,10 @@
 constexpr const char* chemin_autorite = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* interface_autorite = "org.freedesktop.PolicyKit1.Authority";
 constexpr int delai_verification_ms = 10'000;
+// After the service was lost during a confirmation: how often it is asked again, and the pause before each
+// time. Together they leave the session's agent about 5 s to register with the restarted service.
+constexpr int essais_apres_perte = 20;
+constexpr std::chrono::milliseconds pause_avant_essai{250};
 // The client library by its run-time name (the build finds it).
 constexpr const char* bibliotheque_polkit = TARVENN_BIBLIOTHEQUE_POLKIT;
 
@@ -122,6 +127,15 @@
                          g_variant_builder_end(&details), drapeaux, annulation.c_str());
 }
 
+// One check of the action: the service's answer, or null with `erreur` set (it must be null before).
+GVariant* verifier(GDBusConnection* c, const FonctionsPolkit& f, guint32 drapeaux,
+                   const std::string& annulation, int delai_ms, GCancellable* annulable, GError** erreur) {
+    return g_dbus_connection_call_sync(c, nom_service, chemin_autorite, interface_autorite,
+                                       "CheckAuthorization", arguments_verification(f, drapeaux, annulation),
+                                       G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, delai_ms,
+                                       annulable, erreur);
+}
+
 std::string nouvel_identifiant_annulation() {
     static std::atomic<unsigned> compteur{0};
     return "tarvenn-" + std::to_string(getpid()) + "-" + std::to_string(++compteur);
@@ -145,6 +159,42 @@
     return nom.p != nullptr && std::string_view(nom.p) == "org.freedesktop.PolicyKit1.Error.Cancelled";
 }
 
+// The service left the bus before answering, as when an upgrade restarts it. A call that merely ran out of
+// time is another error (G_IO_ERROR_TIMED_OUT).
+bool service_disparu(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The answer to an interactive check that asked nobody: a password would settle it, but no agent is
+// registered to ask for one.
+bool sans_agent(GVariant* reponse) {
+    gboolean autorise = FALSE;
+    gboolean defi = FALSE;
+    g_variant_get(reponse, "((bb@a{ss}))", &autorise, &defi, nullptr);
+    return !autorise && defi;
+}
+
+// The check with its prompt. When the service is lost meanwhile, it is asked again until the session's agent
+// has registered with the new one; a second loss is final. `annulation` serves every attempt: each has ended
+// before the next begins.
+GVariant* demander(GDBusConnection* c, const FonctionsPolkit& f, const std::string& annulation,
+                   GCancellable* annulable, GError** erreur) {
+    const auto essayer = [&] {
+        return verifier(c, f, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, annulation, G_MAXINT,
+                        annulable, erreur);
+    };
+    GVariant* reponse = essayer();
+    if (reponse != nullptr || !service_disparu(*erreur)) return reponse;
+    g_clear_error(erreur);
+    for (int essai = 0; essai < essais_apres_perte; ++essai) {
+        if (reponse != nullptr) g_variant_unref(reponse);
+        std::this_thread::sleep_for(pause_avant_essai);
+        reponse = essayer();
+        if (reponse == nullptr || !sans_agent(reponse)) break;
+    }
+    return reponse;
+}
+
 ResultatBiometrie refus(const char* mot) {
     return {false, std::string(mot)};
 }
@@ -165,11 +215,16 @@
     GardeConnexion connexion{connecter(adresse_bus_)};
     if (connexion.c == nullptr) return etat;
     GardeErreur erreur;
-    GardeVariant reponse{g_dbus_connection_call_sync(
-        connexion.c, nom_service, chemin_autorite, interface_autorite, "CheckAuthorization",
-        arguments_verification(*polkit, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
-                               nouvel_identifiant_annulation()),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, delai_verification_ms, nullptr, &erreur.p)};
+    const auto essayer = [&] {
+        return verifier(connexion.c, *polkit, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
+                        nouvel_identifiant_annulation(), delai_verification_ms, nullptr, &erreur.p);
+    };
+    GardeVariant reponse{essayer()};
+    if (reponse.p == nullptr && service_disparu(erreur.p)) {
+        // Restarted during the check: the new one answers for itself.
+        g_clear_error(&erreur.p);
+        reponse.p = essayer();
+    }
     etat.verrouillage = reponse.p != nullptr;
     return etat;
 }
@@ -189,11 +244,7 @@
         // The prompt is withdrawn when the owner has not answered in time.
         auto echeance = echeances_->programmer(std::chrono::milliseconds(limite_confirmation_ms),
                                                [a] { g_cancellable_cancel(a); });
-        reponse.p = g_dbus_connection_call_sync(
-            connexion.c, nom_service, chemin_autorite, interface_autorite, "CheckAuthorization",
-            arguments_verification(*polkit, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-                                   annulation),
-            G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, a, &erreur.p);
+        reponse.p = demander(connexion.c, *polkit, annulation, a, &erreur.p);
     }
     if (reponse.p == nullptr) {
         if (g_error_matches(erreur.p, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
